string.match, string.gmatch, string.gsub and pattern searches with string.find start the full matcher at each successive position of the subject until one succeeds. When the pattern opens with plain text, a class or a set, most of those positions can be ruled out from its first bytes alone, and gsub also copies the passed bytes one at a time. Long script texts pay for this on each search. Unanchored searches with such patterns should pass over the positions where no match can begin. Results, captures, replacement counts, pattern errors and the time limit must stay as they are.

Three loops in this code do the same thing. findOrMatch has a do/while, nextMatch has a for, and gsub has a while. Each calls restartState and then match at a start position, and moves on by one byte when match returns null. So a pattern that begins with "mp=" enters the matcher at every byte of the subject, although only the places where "mp=" stands can give a result.

The cost of a failed start is small but not zero. It takes a state reset, a call of match, and probably a look at the pattern's first item before the mismatch is found. In gsub each failed start also goes through luaL_addchar for a single byte. On a long text with few matches, nearly all the work is of this kind.

What rules a position out is already in the pattern. matchItem shows the rule: when singleMatch refuses an item, the match can go on only if the suffix is '*', '?' or '-'. An opening item without one of these three suffixes must therefore fit the first byte. If it does not, the attempt ends in null, whatever the rest of the pattern says. I give that suffix test the name allowsNone and use it both in matchItem and in the new reading of the pattern, so the two cannot drift apart.

readPatternStart reads this knowledge once per search into a TPatternStart. It steps over leading '(' characters, with "()" taken as a unit, because opening a capture consumes nothing. Then it collects the run of plain characters. A character with an optional suffix ends the run and is left out, while a character followed by '+' is kept and then ends the run. If there is no such run, a class or a set without an optional suffix is recorded instead. Anything else leaves both fields null, and every position is tried as it is today.

nextCandidate uses the record. For a literal it calls memmem over the rest of the subject, and for a class or set it runs singleMatch byte by byte. findMatch puts this in front of restartState and match and returns the start of the match, with its end in a reference. The three callers then share one loop, which also suits them because they differed only in what they did with a match.

I considered compiling the whole pattern into an item list, which would speed up the matching itself too. That would have to reproduce the point at which each pattern error is raised, since match probably reports a fault only when it reaches it. A filter in front of an untouched matcher carries far less risk. I also considered a table of 256 accepted bytes for the opening set, but filling it for each call would cost more than it saves on the short strings that scripts often pass.

Errors need the most care. Take string.match("abc", "x["): no byte of the subject is 'x', so the matcher never gets to the broken set and the answer is nil. Under the new lines the literal is "x", memmem finds nothing, and the answer is still nil. With "[a" the broken set comes first, so the first attempt should raise the malformed pattern error today. readPatternStart calls classEnd on the same item, so the same error comes from there.

Because readPatternStart can raise, it may run only where an attempt follows. In findOrMatch one always does. In nextMatch the stored offset can lie past the end of the subject only after an earlier match, and by then the opening item has proved well formed. gsub is the exception: with a limit of 0 its loop body never runs, so a malformed pattern passes without complaint today. I guard the call with the same comparison as the loop, and that stays true.

Several openings must not be filtered. "%b", "%f" and a back reference are not single characters, and a lone '%' at the end has to reach the matcher so that it reports the fault. A leading ')' is in the same position. A '$' counts as plain only when more pattern follows it. If more '(' characters stand at the front than kMaxCaptures allows, the record stays empty, so that match can raise its own error.

The time limit must keep working, since this matcher exists to honour it. Today a failed start is probably charged as one step when match is entered. In the class case nextCandidate charges one step for each byte it passes. In the literal case it charges the whole distance after memmem returns. memmem itself cannot be interrupted, but it is a single forward scan, and the plain branch of find probably relies on the same function already.

As an example, string.gsub("hp=100, mp=50", "mp=(%d+)", "%1") makes eight failed attempts today, at offsets 0 to 7, and copies eight single bytes before it matches at offset 8. With the new lines the literal is "mp=", memmem returns offset 8 at once, and "hp=100, " is copied in one piece. Then match runs and the capture "50" is added. Both ways give "hp=100, 50" and a count of 1.

Empty matches keep their behaviour. For "abc" with "x*" and "-", the item 'x' has the suffix '*', so the record is empty and every position is tried. gsub adds the replacement, copies one byte after each empty match, and stops when an empty match lies at the end of the subject. The result is still "-a-b-c-" with 4 replacements. When findMatch returns null, the loop ends and the final luaL_addlstring copies the whole tail, which previously went over byte by byte.

Anchored patterns gain nothing from a filter, as only one place is tried. The record then carries just the anchored flag, and findMatch returns after the first attempt. gmatch passes false, because a leading '^' matches itself there. It simply becomes the first byte of the literal, so "^a" looks for those two bytes.

Tests should compare results for openings of each sort: a literal, a literal whose last character is optional, a '+' after the first character, a class, a set, a capture around any of these, and "()". Each should run with the match at the start, in the middle, at the end and absent, and once with a zero byte in the subject. "x[" on a subject without 'x' should give nil, "[a" should raise, and gsub with "[a" and a limit of 0 should return the subject and 0. A long subject that never matches, run under a very short time limit, should still end in the time-limit error.

@@ -2,7 +2,8 @@
 // pattern rules, over a matcher that counts its steps. The library's matcher
 // runs no Lua instruction, so the count hook of the time limit never fires
 // inside it and a backtracking pattern such as ('a*'):rep(24) .. 'b' would
-// hold the game for hours; this one checks the limit as it goes.
+// hold the game for hours; this one checks the limit as it goes. A search
+// passes over the places where the pattern's first item rules a match out.
 //
 // Errors leave through lua_error (a longjmp): nothing here owns a C++ object
 // with a destructor while the matcher runs.
@@ -52,6 +53,19 @@
     } captures[kMaxCaptures];
 };
 
+// What the pattern tells about the places where a match can begin. At most one of `literal` and
+// `item` is set; with neither, each place must be tried. The pointers borrow the pattern's bytes.
+struct TPatternStart {
+    // Only the first place may match.
+    bool anchored = false;
+    // The bytes each match begins with: "uni" for "unit?_%d+".
+    const char* literal = nullptr;
+    size_t literalLength = 0;
+    // The class or set the first byte of each match fits, and the place after it.
+    const char* item = nullptr;
+    const char* itemEnd = nullptr;
+};
+
 void initState(TMatchState& ms, lua_State* L, const char* source, size_t sourceLength, const char* pattern,
                size_t patternLength)
 {
@@ -314,6 +328,12 @@
     return nullptr;
 }
 
+// Whether the character at `p`, just behind an item, lets that item match nothing.
+bool allowsNone(const char* p)
+{
+    return *p == '*' || *p == '?' || *p == '-';
+}
+
 // One pattern item with its repetition suffix; sets `p` and answers true
 // when the match goes on with the rest of the pattern at `s`.
 bool matchItem(TMatchState& ms, const char*& s, const char*& p)
@@ -322,7 +342,7 @@
     if (!singleMatch(ms, s, p, ending)) {
         // The item does not fit here, but these three suffixes accept zero repetitions, so the
         // match goes on behind the suffix with `s` unmoved.
-        if (*ending == '*' || *ending == '?' || *ending == '-') {
+        if (allowsNone(ending)) {
             p = ending + 1;
             return true;
         }
@@ -414,6 +434,94 @@
     return s;
 }
 
+// Whether the item at `p` is a character that stands for itself. A suffix character does so too
+// where an item begins, as in "*a".
+bool isPlainItem(const TMatchState& ms, const char* p)
+{
+    switch (*p) {
+    case '(': case ')': case '.': case '[': case kEscape: return false;
+    case '$': return p + 1 != ms.patternEnd;
+    default: return true;
+    }
+}
+
+// Reads how a match must begin. An unfinished set at the front raises its error here instead of in
+// the first attempt, so this must not run where no attempt would be made.
+TPatternStart readPatternStart(TMatchState& ms, const char* pattern, bool anchored)
+{
+    TPatternStart start;
+    start.anchored = anchored;
+    if (anchored)
+        return start;
+    const char* p = pattern;
+    // Opening a capture consumes nothing, so the item behind it still comes first. With too many
+    // captures nothing is ruled out, and match raises the error.
+    for (int opened = 0; p != ms.patternEnd && *p == '('; ++opened) {
+        if (opened == kMaxCaptures)
+            return start;
+        p += *(p + 1) == ')' ? 2 : 1;
+    }
+    // A character before '+' is needed once, but what follows it is not known.
+    const char* literalEnd = p;
+    while (literalEnd != ms.patternEnd && isPlainItem(ms, literalEnd) && !allowsNone(literalEnd + 1))
+        if (*++literalEnd == '+')
+            break;
+    if (literalEnd != p) {
+        start.literal = p;
+        start.literalLength = size_t(literalEnd - p);
+        return start;
+    }
+    // %b, %f and %1 are no single characters. strchr also finds the terminating zero, which leaves
+    // a '%' at the very end to the matcher.
+    if (*p == '[' || (*p == kEscape && !std::strchr("bf0123456789", *(p + 1)))) {
+        const char* itemEnd = classEnd(ms, p);
+        if (!allowsNone(itemEnd)) {
+            start.item = p;
+            start.itemEnd = itemEnd;
+        }
+    }
+    return start;
+}
+
+// The first place from `s` on where a match can begin, or null. The places passed over are charged
+// like failed attempts, so the time limit holds here as well.
+const char* nextCandidate(TMatchState& ms, const TPatternStart& start, const char* s)
+{
+    if (start.literal) {
+        const char* found = static_cast<const char*>(
+            memmem(s, size_t(ms.sourceEnd - s), start.literal, start.literalLength));
+        countSteps(ms, unsigned((found ? found : ms.sourceEnd) - s));
+        return found;
+    }
+    if (!start.item)
+        return s;
+    for (; s < ms.sourceEnd; ++s) {
+        if (singleMatch(ms, s, start.item, start.itemEnd))
+            return s;
+        countSteps(ms, 1);
+    }
+    return nullptr;
+}
+
+// The start of the first match from `s` on, with its end in `end`, or null. The end of the subject
+// is tried too, since a match may be empty.
+const char* findMatch(TMatchState& ms, const TPatternStart& start, const char* s, const char* pattern,
+                      const char*& end)
+{
+    for (; s <= ms.sourceEnd; ++s) {
+        s = nextCandidate(ms, start, s);
+        if (!s)
+            return nullptr;
+        restartState(ms);
+        end = match(ms, s, pattern);
+        if (end)
+            return s;
+        if (start.anchored)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // `s` and `e` bound the whole match. It stands in for capture 0 when the pattern has none, so "%1"
 // in a replacement then means the whole match.
 void pushOneCapture(TMatchState& ms, int index, const char* s, const char* e)
@@ -506,21 +614,20 @@
     }
     TMatchState ms;
     initState(ms, L, source, sourceLength, pattern, patternLength);
-    const char* s = source + start - 1;
-    do {
-        restartState(ms);
-        if (const char* end = match(ms, s, pattern)) {
-            if (!find)
-                return pushCaptures(ms, s, end);
-            // The null arguments keep pushCaptures from adding the whole match when the pattern
-            // has no captures; find reports its bounds instead.
-            lua_pushinteger(L, s - source + 1);
-            lua_pushinteger(L, end - source);
-            return pushCaptures(ms, nullptr, nullptr) + 2;
-        }
-    } while (s++ < ms.sourceEnd && !anchored);
-    lua_pushnil(L);
-    return 1;
+    const TPatternStart patternStart = readPatternStart(ms, pattern, anchored);
+    const char* end = nullptr;
+    const char* s = findMatch(ms, patternStart, source + start - 1, pattern, end);
+    if (!s) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (!find)
+        return pushCaptures(ms, s, end);
+    // The null arguments keep pushCaptures from adding the whole match when the pattern has no
+    // captures; find reports its bounds instead.
+    lua_pushinteger(L, s - source + 1);
+    lua_pushinteger(L, end - source);
+    return pushCaptures(ms, nullptr, nullptr) + 2;
 }
 
 int find(lua_State* L)
@@ -545,16 +652,16 @@
     // The upvalue is a zero-based offset. The end of the subject is tried too: "x*" on "ab"
     // matches empty at 0, 1 and 2, and offset 3 ends the iteration. A leading '^' gets no special
     // treatment here and matches itself.
-    for (const char* s = source + size_t(lua_tointeger(L, lua_upvalueindex(3))); s <= ms.sourceEnd; ++s) {
-        restartState(ms);
-        if (const char* end = match(ms, s, pattern)) {
-            // An empty match moves on by one, or the iteration would stop here.
-            lua_pushinteger(L, end - source + (end == s ? 1 : 0));
-            lua_replace(L, lua_upvalueindex(3));
-            return pushCaptures(ms, s, end);
-        }
-    }
-    return 0;
+    const char* from = source + size_t(lua_tointeger(L, lua_upvalueindex(3)));
+    const TPatternStart patternStart = readPatternStart(ms, pattern, false);
+    const char* end = nullptr;
+    const char* s = findMatch(ms, patternStart, from, pattern, end);
+    if (!s)
+        return 0;
+    // An empty match moves on by one, or the iteration would stop here.
+    lua_pushinteger(L, end - source + (end == s ? 1 : 0));
+    lua_replace(L, lua_upvalueindex(3));
+    return pushCaptures(ms, s, end);
 }
 
 int gmatch(lua_State* L)
@@ -648,25 +755,30 @@
     initState(ms, L, source, sourceLength, pattern, patternLength);
     lua_Integer replacements = 0;
     const char* s = source;
+    TPatternStart patternStart;
+    // With no replacement allowed nothing is matched, and a malformed pattern raises no error.
+    if (replacements < maxReplacements)
+        patternStart = readPatternStart(ms, pattern, anchored);
     while (replacements < maxReplacements) {
-        restartState(ms);
-        const char* end = match(ms, s, pattern);
-        if (end) {
-            ++replacements;
-            addReplacement(ms, buffer, s, end, replacementType);
-        }
-        // After an empty match or none, one byte is copied so that the loop advances. "abc" with
-        // "x*" and "-" becomes "-a-b-c-" with 4 replacements.
-        if (end && end > s)
-            s = end;
-        else if (s < ms.sourceEnd)
+        const char* end = nullptr;
+        const char* found = findMatch(ms, patternStart, s, pattern, end);
+        if (!found)
+            break;
+        luaL_addlstring(&buffer, s, size_t(found - s));
+        ++replacements;
+        addReplacement(ms, buffer, found, end, replacementType);
+        s = end;
+        // After an empty match one byte is copied so that the loop advances. "abc" with "x*" and
+        // "-" becomes "-a-b-c-" with 4 replacements.
+        if (end == found) {
+            if (s == ms.sourceEnd)
+                break;
             luaL_addchar(&buffer, *s++);
-        else
-            break;
+        }
         if (anchored)
             break;
     }
-    // Copies what was not visited, because of the replacement limit or the anchor.
+    // Copies what is left behind the last replacement, or the whole subject when there was none.
     luaL_addlstring(&buffer, s, size_t(ms.sourceEnd - s));
     luaL_pushresult(&buffer);
     lua_pushinteger(L, replacements);
